When the determinant search stops the run, its messages say too little to repair the model. A failed triangular factorization reports only a shift, a rigid body mode is announced without saying where it appears, and a failed lower bound only says to check the model. Each of these orderly stops should give the cause, the values that decided it and, where one equation is involved, that equation by number and by node and direction when known. The console should show a one-line reason. Existing message wording and the conditions for stopping must stay as they are.

The determinant search has five places where it gives up on the whole run: `factorize` after its last attempt, `lower_bound` after its last reduction, and three checks in `run`, for a bad stiffness diagonal, for a single equation without mass and for a rigid body mode. All five decide correctly, but they throw away most of what they know at the moment of stopping. The user has to find the faulty support or element from a message that often names neither.

The stop in `factorize` is the clearest case. A factorization is rejected for one of two reasons: a zero pivot before the last row, or a multiplier of 1.0E7 or more. Both are folded into `ok`, and the message then prints only the number 3 and the current shift. `log.zero_row` holds the exact row of the zero pivot, yet it never reaches the report.

The shift makes this worse when it is zero. The retry rule multiplies `shift` by `1.0 - 1.0e-10`, which leaves zero at zero, so the three attempts are identical. Take twelve equations with a zero pivot at row 6, counted from 0. Today the report says that three factorizations were attempted and that the current shift is 0.00000000000000E+00. That is true, but it hides the real finding, which is that the stiffness itself is singular.

With the new lines the same input also gives ZERO PIVOT AT EQUATION 7, followed by the node and direction in parentheses when they are known, and a line saying that the shift is zero and the stiffness is singular or nearly so. At a nonzero shift that last line gives the root in hand instead, because there the trouble belongs to the search and not necessarily to the model.

For the multiplier case no row is returned, since `multipliers_below` only answers yes or no. A multiplier is a term divided by a pivot, so a very large one normally comes from a very small pivot. I therefore look for the smallest pivot in magnitude and name its equation. The last row is left out of that scan, because it has no multipliers of its own and a zero there is accepted by the test. The line is worded as the smallest pivot, not as the proven culprit, because a large numerator could also produce the multiplier.

Whether to skip the repeated attempts at shift zero is a separate question. Stopping at the first one would save two factorizations, but it would also change the printed count, and the aim here is to explain the stop, not to alter when it happens. I keep the acceptance test equivalent: the new `zero` flag is the exact negation of the old condition on `log.zero_row`.

In `lower_bound` the loop stops when eigenvalues are still counted below the bound once `reductions` reaches 5. The bound and the count are printed only when `print` is set, so an ordinary run sees just CHECK THE MODEL. The new text adds the estimate of the lowest eigenvalue, the last bound tried and the number counted below it. For an estimate of 400 and a last bound of 12.5 with one eigenvalue below it, those three figures now appear whatever the print option is.

One further line there depends on the sign of `est_`. The estimate is a Rayleigh quotient of the stiffness against the masses, so a value of zero or less means that the stiffness is not positive definite. That is a modelling fault, and dividing a negative bound by `nsch_ + 1` moves it towards zero, so the reductions cannot cure it. When the estimate is positive I make no such statement, since the count alone does not prove a particular cause.

The diagonal check names the equation through an I4 field and stops at the first bad one. I keep that line and put the equation in full under it, with its node and direction when available. I also count the diagonals from that row on that fail the same test. Earlier rows have already passed, so this is the total for the model. With diagonals 5, 0, 3 and -2, today's message mentions equation 2 only, whereas the new one also says that two equations have such a diagonal.

The remaining two are simpler. A model of one equation stops with NO EIGENVALUES COMPUTED when its mass is not positive, and the message never mentions the mass. The rigid body stop compares the last pivot with `rigtol` and prints neither. Both get the compared values and the equation. For a last pivot of 2.0E-5 against a limit of 1.0E-3 the report will show both numbers, so the user can tell a true mechanism from a very soft model. The last equation is where the mechanism shows up in the elimination, not necessarily where the support is missing, so the text only says that the pivot is there.

For the console I rely on `stop_run`, which takes a reason and otherwise falls back on the report's last line. That fallback suits a message whose last line is its conclusion, but not one that ends in CHECK THE MODEL or in a bare shift. Once detail lines follow the message it would suit even less, so every stop now passes its own reason. `equation_name` already turns an equation number into a node and direction and returns an empty string when it has nothing, so the helper falls back to the number alone.

The shared part goes into `stop`: it writes the detail lines, closes them with a blank line and ends the run with the reason. The message itself stays at each call site, because several carry numbers of their own. The layouts that used to end in a blank line give it up, so that the details sit directly under the message. I write the details with `io::write_free`, since they are ready-made text, indented to line up with the 12X continuation lines. The message goes out before `equation_name` is called, so trouble while looking up the name cannot cost the user the message itself.

The wording of the existing lines stays untouched, so anything that searches a report for them still finds them. The driver only uses the true or false that the search returns to decide whether another solver is needed, and these stops end the run before any such answer, as they do now. The cost is nil for a run that succeeds, because every new computation except the `zero` flag sits on a path that ends in `stop`.

A test should pin down a zero pivot in the middle of the band at shift zero, checking the equation number and the singular stiffness line, and a diagonal with two bad entries, checking the count. It should also cover a model of one equation without mass and an unsupported model whose last pivot falls under the limit. Each should check that the old message text is still present and that the console reason names the cause. A case without saved equation numbers should show the bare equation number and no empty parentheses.

@@ -30,7 +30,7 @@
     "(' ***ERROR   PRE-MATURE EXIT FROM *SECNTD*',/,12X,'ITERATION ABANDONED FOR ROOT NUMBER =',I4,/,12X,"
     "'NUMBER OF ITERATIONS PERFORMED      =',I4,/,1X)";
 constexpr std::string_view kNoEigenvalues =
-    "(' ***ERROR   SOLUTION STOP IN *SECNTD*',/,12X,'NO EIGENVALUES COMPUTED',/,1X)";
+    "(' ***ERROR   SOLUTION STOP IN *SECNTD*',/,12X,'NO EIGENVALUES COMPUTED')";
 constexpr std::string_view kRow = "(' ',4X,I4,4X,I4,8X,3E22.14,F7.2,I6)";
 
 // Thrown when the search ends without a single eigenpair to deliver; the
@@ -92,9 +92,28 @@
     bool next_root();     // true: an inverse iteration for the next root follows at once
     void finish();
     void deliver(int nf);
-    [[noreturn]] void stop(std::string_view msg) {
-        io::write(job_.report, msg);
-        stop_run(job_);
+    // The equation of row `row` (0-based) for a message: its number, and its
+    // node and direction when the equation numbers are at hand.
+    std::string equation(int row) {
+        std::string text = "EQUATION " + std::to_string(row + 1);
+        const std::string name = equation_name(job_, row + 1);
+        if (!name.empty()) text += " (" + name + ")";
+        return text;
+    }
+    // A named value for a message.
+    static std::string value(std::string_view name, double v) {
+        return std::string(name) + " =" + io::format("(E12.4)", v);
+    }
+    // Ends the run after an error message: `lines` go under the message in
+    // the report, closed by a blank line; the console shows `reason`.
+    [[noreturn]] void stop(std::string reason, const std::vector<std::string>& lines) {
+        const std::string indent(11, ' ');  // the free-form line adds one blank
+        for (const std::string& line : lines) {
+            const std::string text = indent + line;
+            io::write_free(job_.report, std::string_view(text));
+        }
+        io::write(job_.report, "(1X)");
+        stop_run(job_, std::move(reason));
     }
 
     Job& job_;
@@ -129,16 +148,36 @@
         // elimination without pivoting; a zero pivot before the last row, or
         // a multiplier of 1.0E7 or more, calls for a slightly lower shift.
         const linalg::PivotLog log = band_->factor(a_, tops_, shift, xm_);
+        const bool zero = log.zero_row >= 0 && log.zero_row != neqn_ - 1;
         bool ok = true;
-        if (nwa_ != neqn_)
-            ok = (log.zero_row < 0 || log.zero_row == neqn_ - 1) && band_->multipliers_below(a_, tops_, 1.0e7);
+        if (nwa_ != neqn_) ok = !zero && band_->multipliers_below(a_, tops_, 1.0e7);
         if (ok) break;
         if (attempt + 1 > 3) {
             io::write(job_.report,
                       "(' ***ERROR   SOLUTION STOP IN *BANDET*',/,12X,'(',I3,') TRIANGULAR FACTORIZATIONS ATTEMPTED',/,"
-                      "12X,'CURRENT SHIFT = ',E20.14,/,1X)",
+                      "12X,'CURRENT SHIFT = ',E20.14)",
                       3, shift);
-            stop_run(job_);
+            std::vector<std::string> lines;
+            std::string cause;
+            if (zero) {
+                cause = "ZERO PIVOT AT " + equation(log.zero_row);
+                lines.push_back(cause);
+            } else {
+                // A large multiplier normally comes from a small pivot; the
+                // last row has no multipliers.
+                int low = 0;
+                for (int i = 1; i < neqn_ - 1; ++i)
+                    if (std::fabs(a_[i]) < std::fabs(a_[low])) low = i;
+                cause = "MULTIPLIER OF 1.0E7 OR MORE, SMALLEST PIVOT AT " + equation(low);
+                lines.push_back(cause);
+                lines.push_back(value("SMALLEST PIVOT", a_[low]));
+            }
+            // A shift of zero is not lowered by the retry rule.
+            if (shift == 0.0)
+                lines.emplace_back("THE SHIFT IS ZERO: THE STIFFNESS ITSELF IS SINGULAR OR NEARLY SO");
+            else
+                lines.push_back("ROOT IN HAND = " + std::to_string(nr_));
+            stop("NO USABLE FACTORIZATION, " + value("CURRENT SHIFT", shift) + ": " + cause, lines);
         }
         shift *= 1.0 - 1.0e-10;
     }
@@ -197,9 +236,18 @@
         if (reductions == 5) {
             io::write(job_.report,
                       "(' ***ERROR   SOLUTION STOP IN *SECANTD*',/,12X,'(',I3,') FACTORIZATIONS PERFORMED IN AN ATTEMPT "
-                      "TO FIND',' LOWER BOUND ON FIRST EIGENVALUE',/,12X,'CHECK THE MODEL.',/,1X)",
+                      "TO FIND',' LOWER BOUND ON FIRST EIGENVALUE',/,12X,'CHECK THE MODEL.')",
                       5);
-            stop_run(job_);
+            const std::string count = std::to_string(nsch_);
+            std::vector<std::string> lines{value("ESTIMATE OF THE LOWEST EIGENVALUE", est_),
+                                           value("LAST BOUND TRIED", rb_.r),
+                                           "EIGENVALUES COUNTED BELOW IT = " + count};
+            // The estimate is a Rayleigh quotient of K against M.
+            if (est_ <= 0.0)
+                lines.emplace_back("THE ESTIMATE IS NOT POSITIVE: THE STIFFNESS IS NOT POSITIVE DEFINITE");
+            stop("NO LOWER BOUND ON THE FIRST EIGENVALUE, " + count +
+                     " EIGENVALUE(S) BELOW THE LAST ONE TRIED. CHECK THE MODEL.",
+                 lines);
         }
         rb_.r /= nsch_ + 1;
     }
@@ -450,7 +498,12 @@
             io::write(job_.report,
                       "(' ***ERROR    NEG OR ZERO DIAGONAL ELEMENT A(',I4,') = ',E11.4,'BEFORE DECOMPOSITION ')", i + 1,
                       a_[i]);
-            stop_run(job_);
+            // The rows before this one have passed: the count is the model's.
+            const auto bad = std::count_if(a_ + i, a_ + neqn_, [](double d) { return !(d > 0.0); });
+            const std::string where = equation(i);
+            stop(value("NEG OR ZERO DIAGONAL ELEMENT AT " + where, a_[i]),
+                 {"THE ELEMENT BELONGS TO " + where,
+                  "EQUATIONS WITH SUCH A DIAGONAL ELEMENT = " + std::to_string(bad)});
         }
         x_[i] = xm_[i] / a_[i];
     }
@@ -465,7 +518,12 @@
     }
 
     if (neqn_ == 1) {
-        if (!(xm_[0] > 0.0)) stop(kNoEigenvalues);
+        if (!(xm_[0] > 0.0)) {
+            io::write(job_.report, kNoEigenvalues);
+            const std::string where = equation(0);
+            stop("NO EIGENVALUES COMPUTED: THE MASS OF THE ONLY EQUATION IS NOT POSITIVE",
+                 {"THE MASS OF THE ONLY EQUATION IS NOT POSITIVE", value("MASS AT " + where, xm_[0])});
+        }
         ev_[1] = a_[0] / xm_[0];
         phi_[0] = 1.0 / std::sqrt(xm_[0]);
         nsch_ = 1;
@@ -477,8 +535,17 @@
     rc_ = Point{};
     factor_point(rc_);
     ra_ = rc_;
-    if (!(a_[neqn_ - 1] > job_.eq.rigtol))
-        stop("(' ***ERROR   SOLUTION TERMINATED IN *SECNTD*',/,12X,'RIGID BODY MODE(S) FOUND.',/,1X)");
+    if (!(a_[neqn_ - 1] > job_.eq.rigtol)) {
+        io::write(job_.report,
+                  "(' ***ERROR   SOLUTION TERMINATED IN *SECNTD*',/,12X,'RIGID BODY MODE(S) FOUND.')");
+        // The mechanism shows in the last pivot, wherever the support is missing.
+        const std::string where = equation(neqn_ - 1);
+        stop("RIGID BODY MODE(S) FOUND. THE LAST PIVOT, AT " + where + ", IS NOT ABOVE THE LIMIT",
+             {"THE LAST PIVOT IS NOT ABOVE THE LIMIT",
+              value("LAST PIVOT, AT " + where, a_[neqn_ - 1]),
+              value("LIMIT", job_.eq.rigtol),
+              "CHECK THE SUPPORTS OF THE MODEL."});
+    }
 
     lower_bound();
     // Root loop: secant steps, then the inverse iteration; within a jump
